GatherPerformances promises that peals rung on the same date with the same sequence are ordered by the place of their ledger and then by the peal's place in it. Today the last step compares the number written in the peal itself, not the number its ledger holds it under, and the ledger's place is cut to 16 bits before it is compared. Where these differ, tied peals can come out in the wrong order, or in one that depends on how a selection splits the buffers. A milestone can then fall on the wrong peal. Ties should follow the real places.

The gathering loop walks each ledger and each buffer, and for every peal it keeps it builds a CPerformance from the peal pointer, the ledger's index and the selected flag. The loop variable number, which is the number the ledger holds the peal under, is used to fetch the peal and is then dropped. The comparison that runs afterwards therefore has only peal->pealNumber for its last step. That is a public, writable field of the record, not the ledger's own answer to where the peal stands.

The header says the last tie is settled by the peal's place in its ledger, and the ledger declares that its own order is decided from its columns. Those columns have no copy of pealNumber, so the ledger probably breaks its ties by the number it files the peal under. The ledger most likely keeps the field in step with that number in ordinary use, and then both orders agree. Still, the counting order should not rest on that agreement, because the loop already has the right value in hand.

The second weakness is the cast of l to uint16_t. The ledger member of CPerformance is 16 bits wide, and the comparison reads that member. The place 65536 becomes 0, so the ledger at that place compares as if it were the first one given. Such a long list is unlikely, but the comment above the comparison claims that no two distinct performances compare equal, and with the narrowed place that claim is not guaranteed.

A concrete case shows the first problem. Take one ledger that holds two peals of the same date, both with sequence 1, under the numbers 7 and 9, and let both records have pealNumber 0. A selection has left 9 in the main buffer and 7 in buffer 2. The loop gathers 9 first and then 7. The present comparison finds neither before the other, so std::is_sorted answers true and the list is returned as 9, 7. Without the split, one buffer would give 7 and then 9, if the ledger breaks the tie as I expect. With the ledger's number in the comparison, 7 is before 9, std::is_sorted answers false for the split list and the sort gives 7, 9, so the result is 7, 9 in either case.

For the narrowed place, take two peals of equal date and sequence in the ledgers at places 1 and 65536. The present comparison sees 1 and 0, so it puts the later ledger's peal first. Comparing the full indexes sees 1 and 65536 and keeps the order in which the ledgers were given.

This matters because the position in the list is what gets counted. The records code tests a running count with IsMilestone, so swapping two tied peals can move a milestone from one to the other. The total number of performances is right in both cases, which makes the mistake easy to overlook.

The direct remedy would be a wider ledger member and a new number member in CPerformance. That type is declared in the header and other code uses it, so I keep it as it is. Instead, a small type private to this source file, CGathered, carries the finished CPerformance together with the full index and the ledger's number. The list is ordered in that form, and only the CPerformance parts are returned.

I also consider dropping the last step and using std::stable_sort, since the peals of one buffer arrive in ledger order. That fails in exactly the case above: with several buffers, the arrival order is the buffer order first, so 9 would stay ahead of 7. Looking the number up again through the ledger during the comparison is no better, because a peal pointer does not lead back to its number. Keeping the number when it is known is the simplest way.

The comparison becomes a named function, ComesBefore, beside the new type. It keeps the same first two steps, date and then sequence, and differs only in the two tie steps. A peal's number occurs once in its ledger, so two distinct entries always differ in place or in number, and the comment about a total order becomes true without relying on the record's field. The shortcut for a list that is already sorted remains valid for the same reason.

The cost is one more list while the function runs and one linear pass to copy the results out, for which I reserve the space first. An empty set of ledgers still gives an empty list. The ledger member that callers receive is still the 16-bit value, so a caller with more than 65536 ledgers gets the right order but still a wrapped index. Widening that member belongs to the header and is a separate matter.

A test should put two peals of equal date and sequence into different buffers, with the higher number in the main buffer, set their pealNumber fields equal, and expect the lower ledger number first. A companion case should leave the fields in step and expect the order of today. One more check should confirm that each selected flag still travels with its own peal after a sort that moves entries. The large ledger list can be built from one ledger with a single peal, repeated as a pointer, but I would treat that test as optional.

@@ -2,12 +2,36 @@
 #include "records/record_rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/text.h"
 #include "peals/peal_ledger.h"
 #include "peals/peal_record.h"
 
 namespace tv {
+
+namespace {
+
+// A performance while the list is put in order, with what settles a tie of date and sequence.
+struct CGathered {
+  CPerformance performance;
+  size_t place = 0;     // the ledger's place among those given, in full width
+  uint32_t number = 0;  // the number the ledger holds the peal under
+};
+
+// Gives a total order: date, then sequence, then the ledger's place, then the peal's number in
+// that ledger, so no two distinct performances compare equal. The number is the ledger's own,
+// not the pealNumber of the record, so a tie falls the same way however the buffers are split.
+bool ComesBefore(const CGathered& a, const CGathered& b) {
+  const CPeal& pealA = *a.performance.peal;
+  const CPeal& pealB = *b.performance.peal;
+  if (pealA.date != pealB.date) return pealA.date < pealB.date;
+  if (pealA.sequence != pealB.sequence) return pealA.sequence < pealB.sequence;
+  if (a.place != b.place) return a.place < b.place;
+  return a.number < b.number;
+}
+
+}  // namespace
 
 // Gives true for 1, 10, 25, 50, 100, 200, 300 and so on; 75 and 150 are not milestones.
 bool IsMilestone(uint32_t count) {
@@ -65,7 +89,7 @@
 
 std::vector<CPerformance> GatherPerformances(const std::vector<const CPealLedger*>& ledgers,
                                              bool all) {
-  std::vector<CPerformance> performances;
+  std::vector<CGathered> gathered;
   for (size_t l = 0; l < ledgers.size(); ++l) {
     const CPealLedger& ledger = *ledgers[l];
     // Walks buffers from kMainBuffer up to the ledger's buffer count, so peals in every buffer
@@ -74,25 +98,23 @@
       for (const uint32_t number : ledger.PealsOf(buffer)) {
         const CPeal* peal = ledger.PealAt(number);
         if (!peal || !CountsUnderRules(*peal, all)) continue;
-        performances.push_back({.peal = peal,
-                                .ledger = static_cast<uint16_t>(l),
-                                .selected = buffer == ledger.currentBuffer});
+        gathered.push_back({.performance = {.peal = peal,
+                                            .ledger = static_cast<uint16_t>(l),
+                                            .selected = buffer == ledger.currentBuffer},
+                            .place = l,
+                            .number = number});
       }
     }
   }
-  // Gives a total order: date, then sequence, then the ledger's place, then the peal number, so no
-  // two distinct performances compare equal.
-  const auto before = [](const CPerformance& a, const CPerformance& b) {
-    if (a.peal->date != b.peal->date) return a.peal->date < b.peal->date;
-    if (a.peal->sequence != b.peal->sequence) return a.peal->sequence < b.peal->sequence;
-    if (a.ledger != b.ledger) return a.ledger < b.ledger;
-    return a.peal->pealNumber < b.peal->pealNumber;
-  };
   // One ledger of one buffer comes in this order already; the order is total, so leaving a
   // sorted list as it is gives what the sort would.
-  if (!std::is_sorted(performances.begin(), performances.end(), before)) {
-    std::sort(performances.begin(), performances.end(), before);
+  if (!std::is_sorted(gathered.begin(), gathered.end(), ComesBefore)) {
+    std::sort(gathered.begin(), gathered.end(), ComesBefore);
   }
+  std::vector<CPerformance> performances;
+  performances.reserve(gathered.size());
+  std::transform(gathered.begin(), gathered.end(), std::back_inserter(performances),
+                 [](const CGathered& entry) { return entry.performance; });
   return performances;
 }
 
